The helpers that turn a listing row's cells into a stock code and a company name are written as C string surgery: scratch arrays, strlen and strspn arithmetic, memmove with hand-counted terminators, and a separate length constant for the "(株)" mark. The rules for what counts as a code or a name are hard to read behind that bookkeeping, and a slip in one offset would quietly damage a field. Please restate these helpers with the standard library's string types, so that each rule reads directly. Every row must keep giving the same result, code text and name as today.

The rules in these helpers are small. A code cell is trimmed and classified, while a name cell is converted, cleaned, relieved of "(株)" and cut to kNameWidth. What makes them slow to read is that several of them do their own pointer and length arithmetic on a mutable char array. The reader has to verify offsets before reaching the rule, although nothing in the rules needs that arithmetic.

Trim shows the cost best. It measures leading blanks with strspn, takes strlen of the rest, walks the length back with strchr, then moves the text to the front and terminates it. The in-place move exists only because the result has to live in the caller's array. That in turn forces TakeCode to declare a kCellTextSize array and call CopyField before it can trim at all.

TakeName has the same problem in another form. Removing a leading "(株)" is a memmove of length - kKabuLength + 1 bytes, where the + 1 carries the terminator. Removing a trailing one writes a zero byte at name[length - kKabuLength]. Both depend on kKabuLength, a literal 4 kept beside kKabu, which has to agree with the bytes of the mark by hand. The present value is right, but nothing ties the two together.

I want read-only questions to take std::string_view and the pieces that really change to be std::string. Trim, IsPlainNumber and IsLetterCode only look at text, so a view suits them. Trim can then return a narrower view instead of rewriting its argument. kKabu becomes a constexpr std::string_view whose size() replaces the separate constant, so the mark and its length can no longer drift apart.

I considered replacing Trim with Trimmed from misclib.h, since that header is already included. Its declaration promises to remove blanks, tabs, CRs and LFs, whereas Trim also removes vertical tabs and form feeds. Switching would change the code text of a cell padded with either of those, so the local helper stays with its own set of six characters. Only its body and its signature change.

Using views everywhere would not work either. atoiClamped and CheckQuoteCode take a const char* and expect a terminated string, and the end of a trimmed view is not terminated where the text ends. TakeCode therefore builds one std::string from the trimmed view and passes c_str() to those two functions. The same string converts implicitly for the predicates and for CopyField, so there is still a single text that every check looks at.

For a code cell holding a space, "1301", a CR and an LF, the present Trim finds first equal to 1 and a remaining length of 6. It walks that length back to 4, moves four bytes and terminates them. With views, find_first_not_of gives 1 and find_last_not_of gives 4, so the substring starts at 1 and is 4 characters long. Both ways yield "1301", which lies between 1000 and 9999 and becomes the code 1301 with codeText "1301".

A cell of nothing but blanks needs care, because find_first_not_of then returns npos and the subtraction would make no sense. Trim returns an empty view in that case. The present code also ends with an empty string there, and atoiClamped gives 0 for it, so the row still counts as kRowWithoutCode. IsPlainNumber must likewise check for emptiness before it looks at the first character, since a view has no terminator to read.

The two predicates keep their meaning. IsPlainNumber drops one optional sign and asks whether the non-empty remainder consists of digits, so "-5" is a plain number, while "12-4" is not and still ends as a refused code. IsLetterCode wants four characters, a digit first, then only digits or letters with at least one letter among them. "130A" passes and "1301" does not, exactly as the letters flag decides now. A small IsLetter beside IsDigit lets that rule be written as an all_of and an any_of.

In TakeName, euc2sjis still writes into a char array of kCellTextSize, because that is its interface. The result then goes into a std::string. RemoveControlBytes can use erase with remove_if, dropping the same bytes below 0x20 and the byte 0x7F. The test has to stay on unsigned char: with a signed char, the lead bytes of Shift-JIS and the trail bytes from 0x80 up would compare as negative and be thrown away.

For the seven bytes of "(株)ABC", the present code finds the mark at the front and moves four bytes down, which leaves "ABC". The new code erases the first kKabu.size() characters and leaves the same three. A cell that holds only "(株)" becomes empty both ways, since the prefix branch is tried first. The order of the branches matters for a name with the mark at both ends: only the leading one goes, and the else keeps it that way.

The width cut still belongs to CutWText, because it knows about double-byte characters. It works in place on a char pointer and is documented to return the new length, so I can pass name.data() and resize the string to the returned value. Without the resize, the std::string would keep its old size, and CopyField would copy bytes from beyond the cut into the field. This is the one spot where the conversion could go wrong without a compiler message.

CopyField remains a bounded copy that always terminates. string_view::copy takes the limit N - 1 and returns the number of characters copied, which is exactly the index for the terminator, so strnlen and memcpy disappear from it. The <cstring> include can probably go as well, because all of its uses seem to sit in these helpers. std::string_view and the non-const data() need C++17, and I expect the project to build at that level already, but the build settings should confirm it.

No signature outside the anonymous namespace moves, so callers of ExtractListData and ExtractListPage get the same rows. The tests worth having pin the edges: a code padded with a vertical tab or form feed, a cell of blanks only, "130A" against "1301", and a signed number. For names they are the mark in front, behind, at both ends and alone, a control byte in the middle, and a double-byte name longer than 30 bytes. Each expectation holds under the present code too, which is what makes them a fair check of this rewrite.

@@ -10,15 +10,14 @@
 #include "misclib.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // "(株)" in Shift-JIS, which the listing puts before or after a company name.
-constexpr char kKabu[] = "(\x8A\x94)";
-constexpr size_t kKabuLength = 4;
+constexpr std::string_view kKabu = "(\x8A\x94)";
 
 constexpr int32_t kCellTextSize = 256;
 // A name longer than this is cut, keeping double-byte characters whole.
@@ -26,20 +25,17 @@
 
 // A line end or any other control byte would split a fetch-list line; such
 // bytes never belong to a name. Shift-JIS trail bytes are never among them.
-void RemoveControlBytes(char* text) {
-    char* out = text;
-    for (const char* in = text; *in != '\0'; ++in) {
-        const auto c = static_cast<unsigned char>(*in);
-        if (c >= 0x20 && c != 0x7F)
-            *out++ = *in;
-    }
-    *out = '\0';
+void RemoveControlBytes(std::string* text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    text->erase(std::remove_if(text->begin(), text->end(), isControl), text->end());
 }
 
 // Bounded copy that always terminates.
-template <size_t N> void CopyField(char (&field)[N], const char* text) {
-    const size_t n = strnlen(text, N - 1);
-    std::memcpy(field, text, n);
+template <size_t N> void CopyField(char (&field)[N], std::string_view text) {
+    const size_t n = text.copy(field, N - 1);
     field[n] = '\0';
 }
 
@@ -47,50 +43,47 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Blanks and line ends around a cell's text are layout, not part of it.
-void Trim(char* text) {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = std::strspn(text, blanks);
-    size_t length = std::strlen(text + first);
-    while (length > 0 && std::strchr(blanks, text[first + length - 1]) != nullptr)
-        --length;
-    std::memmove(text, text + first, length);
-    text[length] = '\0';
+// The result is a view into text.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A whole number, perhaps signed: the one first cell that ends the page when
 // it is no stock code.
-bool IsPlainNumber(const char* text) {
-    const char* digits = text + (*text == '+' || *text == '-' ? 1 : 0);
-    return *digits != '\0' && std::strspn(digits, "0123456789") == std::strlen(digits);
+bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // A four-character code with letters ("130A"), as the exchange gives new
 // stocks: the daily, history and dictionary files hold numeric codes only.
-bool IsLetterCode(const char* text) {
-    if (std::strlen(text) != 4 || !IsDigit(text[0]))
+bool IsLetterCode(std::string_view text) {
+    if (text.size() != 4 || !IsDigit(text.front()))
         return false;
-    bool letters = false;
-    for (int i = 1; i < 4; ++i) {
-        const bool letter =
-            (text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z');
-        if (!letter && !IsDigit(text[i]))
-            return false;
-        letters |= letter;
-    }
-    return letters;
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsDigit(c) || IsLetter(c); }) &&
+           std::any_of(text.begin(), text.end(), IsLetter);
 }
 
 // The first cell: a stock code, one of the three numbers that stand for a code
 // of their own, a code this program cannot take, or text.
 // Returns the result of ExtractTR for the row.
 int32_t TakeCode(const char* cell, LDT* ldt) {
-    char text[kCellTextSize];
-    CopyField(text, cell);
-    Trim(text);
+    const std::string text(Trim(cell));
     if (IsLetterCode(text))
         return CListPageData::kRowLetterCode;
-    const int32_t value = atoiClamped(text);
+    const int32_t value = atoiClamped(text.c_str());
     int32_t code;
     if (value >= 1000 && value <= 9999)
         code = value;
@@ -107,7 +100,7 @@
     else
         return CListPageData::kRowRefusedCode;
     // The code text goes into the quote requests as it is.
-    if (CheckQuoteCode(text) != nullptr)
+    if (CheckQuoteCode(text.c_str()) != nullptr)
         return CListPageData::kRowRefusedCode;
     CopyField(ldt->codeText, text);
     ldt->code = code;
@@ -117,17 +110,18 @@
 
 // The second cell: the company name without "(株)", cut to the name width.
 void TakeName(const char* text, LDT* ldt) {
-    char name[kCellTextSize];
-    euc2sjis(text, name);
-    RemoveControlBytes(name);
-    const size_t length = std::strlen(name);
-    if (length >= kKabuLength && std::memcmp(name, kKabu, kKabuLength) == 0)
-        std::memmove(name, name + kKabuLength, length - kKabuLength + 1);
-    else if (length > kKabuLength &&
-             std::memcmp(name + length - kKabuLength, kKabu, kKabuLength) == 0)
-        name[length - kKabuLength] = '\0';
-    if (std::strlen(name) > size_t(kNameWidth))
-        CutWText(name, kNameWidth);
+    char converted[kCellTextSize];
+    euc2sjis(text, converted);
+    std::string name = converted;
+    RemoveControlBytes(&name);
+    if (name.compare(0, kKabu.size(), kKabu) == 0)
+        name.erase(0, kKabu.size());
+    else if (name.size() > kKabu.size() &&
+             name.compare(name.size() - kKabu.size(), kKabu.size(), kKabu) == 0)
+        name.erase(name.size() - kKabu.size());
+    // CutWText shortens the text in place; the string has to follow it.
+    if (name.size() > size_t(kNameWidth))
+        name.resize(size_t(CutWText(name.data(), kNameWidth)));
     CopyField(ldt->name, name);
 }
 
